CheckTargets only refuses a conversion when two of its paths are the same file. It accepts a target that lies beneath a file the same conversion writes, such as an Annotara folder `out/law.fb2/set` next to the FB2 file `out/law.fb2`. It also ignores the output folder, even when that is the path of a written file or lies beneath one. Such a job can never succeed, yet it is let through to the steps that create folders. Refuse these jobs in the target check, with a FileError that names the source, the offending path and the file it collides with. Targets inside the Annotara folder must stay allowed.

CheckTargets keeps a map called `uses` from canonical path to a description, and `claimAs` throws when `emplace` finds the key already taken. That detects two uses of one path and nothing more. A path can also collide with a file by needing it to be a folder, and then the two keys differ, so both claims succeed.

Take a job run in `/w` with the source `law.docx`, the FB2 file `out/law.fb2` and the Annotara folder `out/law.fb2/set`. Assuming no links are involved, the keys are `/w/out/law.fb2` and `/w/out/law.fb2/set`. They are different strings, so the present check passes. RunConversion then creates the Annotara folder with its missing parents before it stages the files. That probably turns `out/law.fb2` into a folder, after which staging refuses the FB2 file because its target is a folder. The user gets an error about a folder the program itself has just made, and that folder probably stays behind.

`job.OutputFolder` has the same problem and is not looked at here at all. With the output folder `out` and the EPUB file `out`, the folder is made after this check and the book then has no place to go. For the output folder, an equal path is a conflict as well as a path beneath a written file. However, I cannot simply pass it to `claim`, because an output folder that is also the Annotara folder is a reasonable job and `claim` would refuse it.

So I add a second pass after all the claims. `claim` records each target with its canonical key in `places`, and a helper, `FileAbove`, walks up the parents of a key and looks each one up in the map of files. Running it last matters for two reasons. A section file can be the one in the way, as with an FB2 file at `set/contents.xml/law.fb2`, and the set's names are claimed after the FB2 file. Besides, jobs with two equal paths still get the same message as today, because those claims throw first.

The map also holds paths where the conversion writes no file: the source, the cover picture and the Annotara folder. The folder has to be left out, since `set/law.fb2` beside the Annotara folder `set` is valid. I leave out the inputs too, because this check is about files the conversion is going to write, and a cover that does not exist simply means no cover. Erasing those three keys once the claims are done is enough. Every output has claimed a key of its own by then, so the erasure cannot drop a written file. The alternative is to store a flag with each description, but that would touch every claim for the sake of three exceptions.

The Annotara set can run to thousands of files, so I do not want a walk for each of them. A file that is not a symbolic link has the folder's resolved path as its parent, so checking the folder once covers it. A name that is a link may lead elsewhere, so it goes through `claim`, which resolves it as the present code does and also records it in `places`. The comparison of equal paths is unchanged for both kinds.

For the output folder I append a delimiter to its canonical path, so that the first parent `FileAbove` looks up is the folder itself. The walk stops when no relative part is left, which ends it at the root and also for a relative key. In the first example the new check throws `law.docx: the target out/law.fb2/set would make a folder of the FB2 file`. In the second, with the same source, it throws `law.docx: the output folder out would make a folder of the EPUB book`.

Tests should pin down both of those jobs, the FB2 file beneath `set/contents.xml`, and an output folder beneath a written file. They should also confirm that three jobs still pass: an FB2 file inside the Annotara folder, an output folder equal to the Annotara folder, and ordinary targets inside the output folder. One more case should give two targets the same path and expect the present `is also` message. Callers need no change, since the refusal is a FileError on the source, like the existing one.

@@ -21,6 +21,18 @@
     return key;
 }
 
+// What the nearest of the files is that the canonical path has among its parent folders, or null
+// when none is. A path that ends with a delimiter is a folder, and is itself the first of them.
+const std::string* FileAbove(const std::map<std::string, std::string>& files,
+                             const std::string& path) {
+    for (fs::path folder = fs::path(path).parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        const auto file = files.find(folder.string());
+        if (file != files.end()) return &file->second;
+    }
+    return nullptr;
+}
+
 // The entries of the folder that are symbolic links, by name; none when it cannot be read.
 std::set<std::string> SymbolicLinksIn(const std::string& folder) {
     std::set<std::string> links;
@@ -36,6 +48,8 @@
 
 void CheckTargets(const ConversionJob& job, const std::vector<std::string>& annotaraFiles) {
     std::map<std::string, std::string> uses;  // canonical path -> what it is already
+    // What must not lie beneath a written file: its name for the message, its canonical path.
+    std::vector<std::pair<std::string, std::string>> places;
     uses.emplace(Canonical(job.Source), "the source");
     if (!job.CoverFile.empty()) uses.emplace(Canonical(job.CoverFile), "the cover picture");
     const auto claimAs = [&](const std::string& target, std::string key, const std::string& what) {
@@ -45,7 +59,9 @@
         }
     };
     const auto claim = [&](const std::string& target, const std::string& what) {
-        claimAs(target, Canonical(target), what);
+        const std::string key = Canonical(target);
+        claimAs(target, key, what);
+        places.emplace_back("the target " + target, key);
     };
     if (job.Fb2File) claim(*job.Fb2File, "the FB2 file");
     if (job.StrictFb2File) claim(*job.StrictFb2File, "the strict FB2 file");
@@ -59,10 +75,27 @@
         const std::set<std::string> links = SymbolicLinksIn(folder);
         for (const std::string& name : annotaraFiles) {
             const std::string target = (fs::path(*job.AnnotaraFolder) / name).string();
-            claimAs(target,
-                    links.contains(name) ? Canonical(target)
-                                         : folder + (folder.ends_with('/') ? "" : "/") + name,
-                    "a file of the Annotara set");
+            const std::string what = "a file of the Annotara set";
+            if (links.contains(name)) {
+                claim(target, what);
+            } else {
+                // The folder is among the places already, which answers for the file in it.
+                claimAs(target, folder + (folder.ends_with('/') ? "" : "/") + name, what);
+            }
+        }
+    }
+    if (job.OutputFolder) {
+        places.emplace_back("the output folder " + *job.OutputFolder,
+                            Canonical(*job.OutputFolder) + "/");
+    }
+
+    // Without the inputs and the Annotara folder, the uses are the files that are written.
+    uses.erase(Canonical(job.Source));
+    if (!job.CoverFile.empty()) uses.erase(Canonical(job.CoverFile));
+    if (job.AnnotaraFolder) uses.erase(Canonical(*job.AnnotaraFolder));
+    for (const auto& [name, path] : places) {
+        if (const std::string* file = FileAbove(uses, path)) {
+            throw FileError(job.Source, name + " would make a folder of " + *file);
         }
     }
 }
